The tests of `log` with `--json` cover one matching record and no match, but not several records at once. Scripts read this output line by line, so please pin down that several records come as one object per line, in time order across the log files.

The JSON form of `log` is checked here at its two smallest sizes. One check compares the whole output with a single `expected.dump() + "\n"`, and the test after it covers a search that finds nothing and yields one object with a count of zero. Neither can tell whether a second record starts on a new line, or whether records from different files are merged by time in this form. A script that reads line by line depends on both.

The fixture already suits this. Its four records, at seconds 1 to 4, are spread over `DLL_1.log` and `DLL_0.log` out of time order, and the third has a newline inside its text. Running `log` with `--json` and no filter therefore exercises the separation and the order together. The `json()` helper does not fit, because it parses the output as one JSON object and would reject four of them. I read the output with `std::getline` over a `std::istringstream` instead, which needs `<sstream>`, and parse each line on its own.

For each line I keep only `time` and `file`. The first entry should be `2024-03-05T14:07:01.042 DLL_1.log` and the second `2024-03-05T14:07:02.042 DLL_0.log`. If the command printed one file after the other, starting with `DLL_1.log`, the second entry would carry second 4 and the comparison would fail. If the newline in the third text reached the output raw, that line would hold only part of an object. Parsing without exceptions would then give a discarded value, and `is_object()` would be false. Indented JSON would fail in the same way at its first line.

Empty output fails too, since the collected list would be empty. I leave the third record's `text` value out of the comparison: how its escape byte is represented in JSON is a separate question. `std::getline` does not notice a missing final newline, but the exact comparison for a single record already covers that. The program itself needs no change; this should hold as it stands.

@@ -1,4 +1,6 @@
 // log and explain as people call them.
+#include <sstream>
+
 #include "tools/support/tool_test.h"
 
 namespace tolvex::test {
@@ -81,6 +83,24 @@
                                  {"text", "Error: 10061"},
                                  {"file", "DLL_0.log"}};
   EXPECT_EQ(finished.out, expected.dump() + "\n");
+}
+
+TEST_F(LogCommand, TellsSeveralRecordsAsJsonInTimeOrder) {
+  // Each line must be an object by itself, also for the third record with the newline in its text.
+  // The files alternate, so the records are merged by time here as well.
+  const Finished finished = tolvexctl(words({"--json"}));
+  EXPECT_EQ(finished.exitCode, 0) << finished.err;
+  Words told;
+  std::istringstream lines(finished.out);
+  for (std::string text; std::getline(lines, text);) {
+    const ordered_json record = ordered_json::parse(text, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << text;
+    told.push_back(record.value("time", "none") + ' ' + record.value("file", "none"));
+  }
+  const Words expected = {
+      "2024-03-05T14:07:01.042 DLL_1.log", "2024-03-05T14:07:02.042 DLL_0.log",
+      "2024-03-05T14:07:03.042 DLL_0.log", "2024-03-05T14:07:04.042 DLL_1.log"};
+  EXPECT_EQ(told, expected);
 }
 
 TEST_F(LogCommand, IsJsonEvenWhereNothingIsFound) {
